The asset path tests say a lot about which names are refused, but little about names that should work. Names are only ever resolved with the ".json" extension, no link that stays inside its folder is tried, and no prefab or scene in a subfolder is loaded by a reader. A rule that became too strict could therefore break valid assets unnoticed. Please cover other extensions, including an empty one, links that lead to a place inside the folder, and prefabs and build-list scenes that load from subfolders. Existing checks should stay as strict as they are.

The table test resolves each name through ConfinedPath with ".json" fixed in the call, and it compares an accepted result with the prefabs folder joined to the name plus ".json". The fixture makes two links, escape and Linked.json, and both lead out of the assets folder. So the tests describe links only as something to refuse, and they describe the extension argument with a single value.

That leaves a gap on the permissive side. ConfinedPath is documented to refuse a link that leads outside the folder, which means a link that stays inside is fine. If someone replaced the check with one that refuses any link, "escape/secret" and "Linked" would still be refused and the table would still pass. The same goes for the readers: the last scene that is loaded by name is "Home", a plain name, so a reader that turned away a name with a slash would not fail there.

The first need is material to load. I let the fixture write a prefab at cars/Red with one child named Wheel, and make two more links: alias, which leads to the cars folder, and Twin.json, which leads to cars/Red.json. Both targets are inside prefabs. Building them in the fixture lets the table and the reader test use the same files, next to the two outward links that they contrast with. The prefab has to be written after the cars folder is created, because the writer in the folder helper opens a stream and does not create directories.

For the extension I give Case a third member that defaults to ".json". The alternative is a second table or a second loop for other extensions, but that would repeat the same accept and refuse checks. With a default, the rows that give only a name and a refusal keep their meaning and need no change. The trace then has to show the extension as well, since "Linked" appears with two different ones and a failure message with the name alone would be ambiguous.

"Linked" is the most telling example. With ".json" the full file name is Linked.json, which is the outward link, so the row expects a refusal containing "outside". With ".wav" the file name is Linked.wav, which is no link at all, so the expected result is prefabs/Linked.wav and an empty reason. The present lines can only ask the first question. Having both shows that the decision is about the complete file name and not about the bare name.

The empty extension is worth its own rows because the name then carries the whole file name. "cars/Red.json" with "" must resolve to prefabs/cars/Red.json, while "Linked.json" and "escape/secret.json" with "" must still be refused as "outside". An empty name with an empty extension must still be reported as "empty". For the inner links, "alias/Red" must give prefabs/alias/Red.json, that is, the path as it was asked for and not the link's target, which is what the loop's comparison demands of any accepted name.

The reader test loads "cars/Red", "alias/Red" and "Twin" in two ways: directly through Resources::Load and as a prefab instance in a scene. A non-null pointer alone would be weak evidence, so I look for the Wheel child in both results. For "cars/Red" the scene must load, an active object P must exist, and it must have Wheel below it. I also expect the error count to be 0 for each name, so that a load that works but complains is caught.

Scenes go through the build list, so they need their own check. I put a scene at menus/Settings and list it after "Home". The list must load, BuildIndexOf must give 1 for "menus/Settings", and LoadSceneNow must bring in SettingsRoot. Because LoadSceneNow replaces the loaded scene, P from the previous load must be gone, which confirms that the switch really happened.

The refusal test already builds the small scene text with a prefab named P inline, and the new test needs exactly the same text. I move it into a static helper on the fixture, SceneWithPrefab, so that the accepted and refused names go through identical JSON. For "Linked", for example, the helper produces the same string as the inline expression does, so the refusal test asks the same question as before and its expectations stay untouched.

I leave two things out on purpose. A link whose target does not exist is not described by the documented contract, so any expectation about it would be a guess. I also do not check the name of the active scene after loading "menus/Settings", because whether it keeps the folder part still has to be checked. What the new test pins down is that valid names resolve as written and that the content behind them arrives.

@@ -23,9 +23,17 @@
     fs::create_symlink(outside_, folder_.root() / "prefabs" / "escape");
     fs::create_symlink(outside_ / "secret.json", folder_.root() / "prefabs" / "Linked.json");
     fs::create_directories(folder_.root() / "prefabs" / "cars");
+    folder_.Prefab("cars/Red", R"({"objects": [{"name": "Red", "children": [{"name": "Wheel"}]}]})");
+    // Links that stay inside the folder: one to a folder, one to a file.
+    fs::create_symlink(folder_.root() / "prefabs" / "cars", folder_.root() / "prefabs" / "alias");
+    fs::create_symlink(folder_.root() / "prefabs" / "cars" / "Red.json", folder_.root() / "prefabs" / "Twin.json");
     Log::ClearCaptured();
   }
   ~AssetPathTest() override { fs::remove_all(outside_); }
+  // A scene whose only object, "P", is an instance of the named prefab.
+  static std::string SceneWithPrefab(const std::string& name) {
+    return R"({"objects": [{"prefab": ")" + name + R"(", "name": "P"}]})";
+  }
   core_test::SceneFolder folder_;
   fs::path outside_;
 };
@@ -34,6 +42,7 @@
   struct Case {
     std::string name;
     const char* refusal;  // nullptr: the name is fine
+    const char* extension = ".json";
   };
   const fs::path prefabs = folder_.root() / "prefabs";
   const Case cases[] = {
@@ -52,13 +61,22 @@
       {std::string("Car\0/../../x", 12), "NUL"},
       {"escape/secret", "outside"},  // a link in the folder that points out of it
       {"Linked", "outside"},
+      {"alias/Red", nullptr},  // links that lead to a place inside the folder
+      {"Twin", nullptr},
+      // The extension is part of the file that is looked at: Linked.json is a link, Linked.wav is not.
+      {"Car", nullptr, ".wav"},
+      {"Linked", nullptr, ".wav"},
+      {"cars/Red.json", nullptr, ""},
+      {"", "empty", ""},
+      {"Linked.json", "outside", ""},
+      {"escape/secret.json", "outside", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("name '" + c.name + "'");
+    SCOPED_TRACE("name '" + c.name + "', extension '" + c.extension + "'");
     std::string why;
-    const fs::path p = ConfinedPath(prefabs, c.name, ".json", why);
+    const fs::path p = ConfinedPath(prefabs, c.name, c.extension, why);
     if (!c.refusal) {
-      EXPECT_EQ(p, prefabs / (c.name + ".json")) << why;
+      EXPECT_EQ(p, prefabs / (c.name + c.extension)) << why;
       EXPECT_TRUE(why.empty()) << why;
     } else {
       EXPECT_TRUE(p.empty()) << p;
@@ -72,8 +90,7 @@
   for (const char* name : {"../scenes/Home", "/etc/hostname", "escape/secret", "Linked"}) {
     SCOPED_TRACE(name);
     Log::ClearCaptured();
-    const std::string scene = std::string(R"({"objects": [{"prefab": ")") + name + R"(", "name": "P"}]})";
-    EXPECT_EQ(t.LoadSceneText(scene, "Bad"), nullptr);
+    EXPECT_EQ(t.LoadSceneText(SceneWithPrefab(name), "Bad"), nullptr);
     ASSERT_EQ(ErrorCount(), 1u) << Errors();
     EXPECT_NE(Errors().find("field 'prefab'"), std::string::npos) << Errors();
     EXPECT_NE(Errors().find(name), std::string::npos) << Errors();
@@ -101,5 +118,33 @@
   EXPECT_TRUE(SceneManager::LoadSceneNow("Home")) << Errors();
 }
 
+// The other half of the rule: names that lead to a place inside the folder load, without an error.
+TEST_F(AssetPathTest, PrefabAndSceneNamesMayUseSubfolders) {
+  for (const char* name : {"cars/Red", "alias/Red", "Twin"}) {
+    SCOPED_TRACE(name);
+    Log::ClearCaptured();
+    const GameObject* prefab = Resources::Load(name);
+    ASSERT_NE(prefab, nullptr) << Errors();
+    EXPECT_NE(prefab->transform().Find("Wheel"), nullptr);
+    ASSERT_NE(t.LoadSceneText(SceneWithPrefab(name), "Good"), nullptr) << Errors();
+    const GameObject* instance = GameObject::Find("P");
+    ASSERT_NE(instance, nullptr);
+    EXPECT_NE(instance->transform().Find("Wheel"), nullptr);
+    EXPECT_EQ(ErrorCount(), 0u) << Errors();
+  }
+
+  fs::create_directories(folder_.root() / "scenes" / "menus");
+  folder_.Scene("Home", R"({"objects": [{"name": "HomeRoot"}]})");
+  folder_.Scene("menus/Settings", R"({"objects": [{"name": "SettingsRoot"}]})");
+  folder_.BuildList(R"(["Home", "menus/Settings"])");
+  Log::ClearCaptured();
+  ASSERT_TRUE(SceneManager::LoadBuildList()) << Errors();
+  EXPECT_EQ(SceneManager::BuildIndexOf("menus/Settings"), 1);
+  EXPECT_TRUE(SceneManager::LoadSceneNow("menus/Settings")) << Errors();
+  EXPECT_NE(GameObject::Find("SettingsRoot"), nullptr);
+  EXPECT_EQ(GameObject::Find("P"), nullptr);  // the scene before it is gone
+  EXPECT_EQ(ErrorCount(), 0u) << Errors();
+}
+
 }  // namespace
 }  // namespace engine
